The play probe sums up a whole run in a single largest offset and the place where it occurred. That figure does not show whether the shown position drifts steadily away from the clock or jumps once and then holds, although the two point to different faults. Let the user pass an optional interval in seconds after the tempo. The probe should then also print, for each such stretch of the run in which it took readings, the lowest and highest offset and the song positions covered. Without an interval, the output must stay as it is.

The loop in main reads the song position about every 50 ms and compares it with the steady clock, scaled by the tempo. It keeps the offset with the largest absolute value in worstMs and the position where it was read in worstAt. The other offsets are dropped as soon as they have been compared, so the closing line can give only one offset for the entire run.

That is too little to tell two common shapes apart. Suppose the position falls behind by 1 ms every second for 60 seconds. The summary then reports about -60.0 ms, near the end. Suppose instead that the position loses 60 ms at once after 25 seconds and then keeps pace. The summary again reports about -60.0 ms, and worstAt can land anywhere after the jump, because small reading jitter decides which sample is the largest. A steady drift probably comes from a rate mismatch, while a single jump suggests a gap in the output, so the distinction matters to whoever reads the result.

Keeping the lowest and highest offset per stretch of the run settles this with little output. With an interval of 10 seconds, the drifting run gives ranges that move down by about 10 ms from one line to the next. The jumping run gives lines near 0.0 for the first two stretches, a third line from about -60.0 to 0.0, and lines near -60.0 after that. Printing every reading would also show the shape, but at roughly 20 readings a second a person would have to plot them first. Reporting only the offset at the end of the run would be shorter, yet both examples would still end at the same number.

I want the interval to be a fourth argument after the tempo, read with std::atof like the other numbers. Someone who wants the stretches at normal speed passes 0 as the tempo, which is already the default. An interval of zero or less, or text that std::atof turns into 0, leaves the extra lines off, so a run with up to three arguments prints the same summary as before. The gap benchmark script probably passes no fourth argument, which today is silently ignored; that is worth checking.

The interval counts real time from firstAt, the moment the position is first seen to move, because that is the zero point of the offsets as well. Each line names song positions, as the summary does, so the two can be matched. At a tempo of 50 percent, a 5 second stretch therefore covers about 7.5 seconds of the song. The elapsed time is already part of the clock calculation, so I give it a name of its own and use it for both purposes; the value of clock does not change.

The boundaries should be multiples of the interval rather than the last boundary reading plus the interval, otherwise the sleep between readings would lengthen every stretch a little. Taking the next multiple above the elapsed time also copes with an interval shorter than the gap between readings: with 0.01, stretches without a reading produce no line, and each reading gets a line of its own. The last stretch is usually cut short by the end of the run, so it has to be printed after the loop too. If the position never moves, there are no readings and no stretch lines.

Printing inside the loop does not disturb the measurement. The position and the time are both taken before any line is written, and the offset is computed from that pair, so a slow write only delays the next reading. The lowest and highest values can use std::fmin and std::fmax, since cmath is already included for std::fabs.

A test should pin down that a run without an interval prints the summary line alone. With an interval, the summary must still come last, and its offset must equal the low or high end of one of the stretch lines, because both are fed the same readings. A run of a few seconds with an interval longer than the run should give exactly one stretch line, provided the position moves early enough for a second reading.

@@ -4,7 +4,10 @@
 // stream inside a tempo stream, on the default device) for a given time,
 // and says how far the shown position strayed from the clock. The gap
 // benchmark (bench/audio-sink.sh) records what it plays.
-//   mirtal_play_probe FILE SECONDS [TEMPO_PERCENT]
+//   mirtal_play_probe FILE SECONDS [TEMPO_PERCENT [INTERVAL_SECONDS]]
+// With an INTERVAL_SECONDS above 0 it also prints a line for each stretch of
+// that much real time, with the lowest and highest offset read in it: a steady
+// drift moves from line to line, a single jump shows in one and then holds.
 #include "platform/audio/Bass.h"
 #include "platform/audio/BassFx.h"
 
@@ -14,14 +17,48 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The readings of one stretch of the run.
+struct Stretch {
+    double from = 0; // song position of the first reading, seconds
+    double to = 0;   // and of the last one
+    double lowMs = 0;
+    double highMs = 0;
+    int readings = 0;
+
+    void add(double pos, double offMs)
+    {
+        if (readings == 0) {
+            from = pos;
+            lowMs = offMs;
+            highMs = offMs;
+        }
+        to = pos;
+        lowMs = std::fmin(lowMs, offMs);
+        highMs = std::fmax(highMs, offMs);
+        ++readings;
+    }
+
+    // Prints nothing for a stretch without readings.
+    void print() const
+    {
+        if (readings > 0)
+            std::printf("%.2f to %.2f s: off the clock by %.1f to %.1f ms\n", from, to, lowMs, highMs);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS [TEMPO_PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SECONDS [TEMPO_PERCENT [INTERVAL_SECONDS]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const float tempo = argc > 3 ? float(std::atof(argv[3])) : 0.0f;
+    const double interval = argc > 4 ? std::atof(argv[4]) : 0.0;
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "no output device (error %d)\n", BASS_ErrorGetCode());
         return 1;
@@ -42,6 +79,8 @@
     double worstMs = 0;
     double worstAt = 0;
     double last = 0;
+    Stretch stretch;
+    double stretchEnd = interval; // seconds after firstAt
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double pos = BASS_ChannelBytes2Seconds(song, BASS_ChannelGetPosition(song, BASS_POS_BYTE));
@@ -53,14 +92,25 @@
             }
             continue;
         }
-        const double clock = std::chrono::duration<double>(now - firstAt).count() * (1.0 + tempo / 100.0);
+        const double elapsed = std::chrono::duration<double>(now - firstAt).count();
+        const double clock = elapsed * (1.0 + tempo / 100.0);
         const double offMs = ((pos - firstPos) - clock) * 1000.0;
         if (std::fabs(offMs) > std::fabs(worstMs)) {
             worstMs = offMs;
             worstAt = pos;
         }
         last = pos;
+        if (interval > 0) {
+            if (elapsed >= stretchEnd) {
+                stretch.print();
+                stretch = Stretch{};
+                stretchEnd = (std::floor(elapsed / interval) + 1) * interval;
+            }
+            stretch.add(pos, offMs);
+        }
     }
+    // The last stretch, which the end of the run cut short.
+    stretch.print();
     BASS_INFO info{};
     BASS_GetInfo(&info);
     // Negative: the position behind the clock.
